An offer button looks ready to press even when a click on it leads nowhere. This happens while the game is in its Result state, when the offer is a video and no advert service exists, and while another rewarded video is on screen or its reward is still on the way. In that last case the click even asks for a second video, which is wasted. In these cases the button should show its disabled look and ignore clicks, then recover by itself. The offer will therefore decide its button's interactable state, overriding any value set elsewhere. The timed strike offers stay as they are.

ChoosePrice decides between two offers and shows one of two looks for them. It compares the ad gold balance with goldPrice, writes Video or ADsGold into clickType, and toggles m_Free_Obj and m_ADsGold_Obj to match. That tells the player what a click would cost, but it does not tell the player whether a click would do anything at all. The button keeps its normal appearance in situations where the click handler or the code behind it has nothing to offer.

There are three such situations. OnClick_Btn returns at once when gameState is Result. In the Video case, PayAndDeliver does nothing when GameAdvert::instance is null. The third is less obvious: when a rewarded video is already on screen, or its reward has been earned but not yet paid out, PayAndDeliver still calls ShowRequestRewardBasedVideo. GameAdvert describes a second request at such a moment as wasted and has IsShowing to detect it, but OnClick_Btn does not ask.

Take a goldPrice of 1, a balance of 0 and a video whose reward is still pending. Today ChoosePrice sets clickType to Video, shows m_Free_Obj, and a click goes through to another ShowRequestRewardBasedVideo call. With the new check, clickType is still Video and the same look is shown, but interactable becomes false and OnClick_Btn returns before it reaches PayAndDeliver. Once IsShowing turns false, the next ChoosePrice sets interactable back to true without anyone having to reset it.

Now take a balance of 5 with the same goldPrice while gameState is Result. Today the offer is ADsGold, the price look is on, and a click is silently dropped by the first line of OnClick_Btn. Afterwards the click is still dropped and no ad gold is taken, but the button also shows its disabled colour. The price stays readable, because only interactable changes and the two look objects follow the balance exactly as before.

The look and the click must not disagree, so I want one function, IsOpen, to answer for both. It takes a click type, returns false in the Result state, and otherwise returns true for ADsGold and Free and asks CanAskForVideo for Video. Everything else, Inert included, counts as closed, which matches the default branch of PayAndDeliver, where such a click neither charges nor delivers. OnClick_Btn calls IsOpen itself instead of trusting interactable, because the state can change after the last ChoosePrice, and because Click on a UiButton may well run its listeners without looking at that flag.

For the look I use the interactable flag that UiButton already has. It switches the target image to disabledColor and holds back pointer clicks, so I need neither a third look object nor a new field that every button in the content would have to fill in. The cost is ownership: ChoosePrice now writes the flag whenever it runs, so a value set in a template or by a panel does not last. I still have to check that no content relies on setting interactable on one of these buttons. I prefer that rule to remembering an earlier value, which would need new state in the class. A comment at the top of the file states it.

One tempting condition is IsLookAD, which tells whether the next video is loaded. I leave it out on purpose. With nothing loaded, ShowRequestRewardBasedVideo drops the request but hurries the pending load, so that click still does something useful. Disabling the button there would take away the player's only way to speed the load up from this offer. CanAskForVideo therefore needs only an existing service and IsShowing being false.

A missing clickAction is the other case I keep out of IsOpen. OnClick_Btn already refuses such a click before anything is paid, and that guard stays. The action is probably set by the owning code just after the button becomes active, so a disabled look based on it could flash at the start and even swallow a very early press. A button that never receives an action is a setup mistake, not a state the player should read from the colour.

I do not put the IsShowing check into PayAndDeliver, although that would look shorter. UI_BtnShowTime calls the same static function for the timed strike offers, and a refusal there would change their clicks without changing their look. Those offers keep their present behaviour, and the comment on the Video case says that other callers have to make this decision themselves.

In ChoosePrice the Video branch ends in an early return, so the flag would have to be written in two places. I compute affordable once instead and derive clickType and both Show calls from it, which leaves a single ShowOpen call for both offers. A balance equal to goldPrice still counts as enough, because the test becomes greater-or-equal where it was less-than with the branches the other way round. OnShowGold still runs only for the ad gold offer and only when there is a manager. ShowOpen skips an object that has no UiButton.

Tests should pin down the flag and the click together. With a balance of 0 and a goldPrice of 1, interactable should be false without an advert service, false while IsShowing is true, and true when the service is idle, even with nothing loaded. With a balance of 1, it should be true while a video is showing, because paying ad gold does not depend on videos. Setting gameState to Result should make it false for either offer, and leaving that state should make it true again after the next ChoosePrice. A direct OnClick_Btn call during a running video should make no further request.

@@ -3,6 +3,9 @@
  * ChoosePrice stores the outcome in clickType and switches the look to match; a click hands that
  * stored value to PayAndDeliver, which takes payment and then runs the action set through
  * SetClickAction.
+ * While a click could lead to nothing (see IsOpen), the button shows its disabled look and the
+ * click is refused. ChoosePrice writes the button's interactable flag each time it runs, so a
+ * value set on it from elsewhere does not last.
  */
 #include "ui/UI_BtnShow.h"
 
@@ -22,6 +25,34 @@
 // References left unset in the editor are skipped, so a button may lack either look.
 void Show(const platform::Ref<platform::SceneObject>& obj, bool shown) {
     if (obj) obj->SetActive(shown);
+}
+
+// Whether it makes sense to ask for a rewarded video now. While one is on screen, or its reward is
+// still on the way, a second request would be wasted. A service with nothing loaded yet counts as
+// able, because asking it hurries the pending load.
+bool CanAskForVideo() {
+    return GameAdvert::instance && !GameAdvert::instance->IsShowing();
+}
+
+// Whether an offer of this click type answers a click at this moment. The look and the click both
+// ask here, so they follow the same rule. A missing click action is not counted: it may be set
+// just after the button appears, and the look would flash disabled until then.
+bool IsOpen(int clickType) {
+    if (MM_GameManager::instance && MM_GameManager::instance->gameState == GameState::Result) return false;
+    switch (clickType) {
+        case UI_BtnShow::Video: return CanAskForVideo();
+        case UI_BtnShow::ADsGold:
+        case UI_BtnShow::Free: return true;
+        // Inert, and any value outside the enumeration, does nothing when clicked.
+        default: return false;
+    }
+}
+
+// Lets the button show whether its offer is open. The button's own disabled colour is the look for
+// a closed one, so no further object has to be set up in the editor.
+void ShowOpen(const UI_BtnShow& offer) {
+    if (auto* button = offer.Object().Get<platform::UiButton>())
+        button->interactable = IsOpen(offer.clickType);
 }
 }  // namespace
 
@@ -56,21 +87,21 @@
 void UI_BtnShow::ChoosePrice() {
     // With goldPrice 1, a balance of 0 offers the video and a balance of 1 offers the ad gold
     // price. Equality counts as enough.
-    if (UserData::GetGold(GoldType::ADsGold) < goldPrice) {
-        clickType = Video;
-        Show(m_Free_Obj, true);
-        Show(m_ADsGold_Obj, false);
-        return;
-    }
-    clickType = ADsGold;
-    Show(m_Free_Obj, false);
-    Show(m_ADsGold_Obj, true);
-    if (MM_GameManager::instance)
+    const bool affordable = UserData::GetGold(GoldType::ADsGold) >= goldPrice;
+    clickType = affordable ? ADsGold : Video;
+    Show(m_Free_Obj, !affordable);
+    Show(m_ADsGold_Obj, affordable);
+    // After clickType is settled, since a running video closes the video offer but not the ad gold
+    // one.
+    ShowOpen(*this);
+    if (affordable && MM_GameManager::instance)
         MM_GameManager::instance->OnShowGold(static_cast<int>(GoldType::ADsGold), goldPrice, m_Gold_Img.Get(), m_Num_Text.Get());
 }
 
 void UI_BtnShow::OnClick_Btn() {
-    if (MM_GameManager::instance && MM_GameManager::instance->gameState == GameState::Result) return;
+    // Asked again instead of read off the button: a video may have opened, or the game may have
+    // reached its result, after the last ChoosePrice.
+    if (!IsOpen(clickType)) return;
     if (!clickAction) return;  // nothing to deliver: never take the ad gold or show a video for it
     PayAndDeliver(this, clickType, goldPrice, itemName, [this] { OnAction(); });
 }
@@ -89,7 +120,8 @@
             }
             break;
         // Delivery happens later, from the video's reward callback. Without an advert service the
-        // click does nothing.
+        // click does nothing. A video already under way is not checked for here: OnClick_Btn
+        // refuses such a click beforehand, and any other caller decides that for itself.
         case Video:
             if (GameAdvert::instance)
                 GameAdvert::instance->ShowRequestRewardBasedVideo(_placement, platform::OwnedBy(owner, std::move(_deliver)));
